The start-up tests say nothing about the program information switches. A broken `--help`, `-h` or `--version` would pass unnoticed, although these are what a user tries first, often when the installation itself is faulty.

Please cover them. Both help switches should give the same usage, which mentions the automation switch, and `--version` should show the version it is given. The output should be UTF-8 with exit status 0, and should come without any start-up, even with a bad system file. Arguments that ask for neither should give -1 and write nothing. The existing terminal checks must keep their meaning.

The opening comment of this test file lists what it covers: the system file, the default code tables, the '@' drive, the automation switches and the terminal view. `ShowProgramInfo` is declared in `app/startup.h` beside the functions these tests already use, yet the comment does not mention it and no check here calls it. A regression in `--help` or `--version` would therefore pass this suite silently.

The contract in that header is precise enough to test. The switch has to be the first program argument. `--help` and `-h` write the usage, including the automation switches, and `--version` writes the product name and the version passed in. The text goes to a given descriptor in UTF-8 and the result is 0. When the arguments ask for neither, the result is -1. All of this happens before start-up, so no system file is read and no `ZQ.ERR` is written.

The function writes to a descriptor, so a test needs something that collects the bytes. `TerminalTest` already has that: its `SetUp` makes a file with `mkstemp` and unlinks it at once, and `Shown` rewinds it and reads everything back. That logic is locked inside a fixture which also opens a pipe and resets `CurrentRun`, neither of which the program information needs.

I could derive the new fixture from `TerminalTest`, but then it would not have the temporary installation, which is what makes the start-up claim testable. I could also copy the dozen lines, but two copies of the same rewind-and-read loop would drift apart. Moving the two steps into free functions, `OpenCapture` and `ReadCapture`, lets both users share them.

I considered a small class that closes the descriptor in its destructor. The terminal fixture keeps `out` as a plain `int` and closes it in `TearDown`, and its tests probably pass `out` directly to the view. An owning class would force changes in each of those places for little gain. With free functions, `out` keeps its type and `Shown` keeps its signature.

The reading behaviour stays the same for the terminal tests. If a view has written `done\n`, the offset stands at 5. Today `Shown` seeks to 0, reads 5 bytes, then gets 0 and returns `done\n`. Through `ReadCapture` the same calls happen in the same order with the same 4096-byte buffer, so the result is identical. Only the temporary name's prefix differs, and that name is unlinked immediately.

One small sharpening comes along. The present `SetUp` does not look at the result of `mkstemp`, so a full or unwritable `/tmp` would show up later as an empty string in some unrelated comparison. `OpenCapture` returns -1 in that case and skips the `unlink`, and `SetUp` now asserts that `out` is not negative, so the failure points to its cause.

For the new fixture I build on `InstalledTest` and overwrite `zq.sys` with `v\nh4\n`. The host type must be `h1`, `h2` or `h3`, so real start-up has to fail on this file and show a box. If `ShowProgramInfo` still returns 0 with text and the recording front end has no events, it has not gone through start-up. This is also the situation in which a user is most likely to ask for help.

An absence of boxes alone is weak evidence, so I add two more signs. Start-up empties the drives 'A' to 'Z', so I plant a folder in `VirtualDriveTable[3]` and expect it to survive each call. I also check that no `ZQ.ERR` exists in the directory. At the end the same test calls `InitializeProcess` and expects 255 with a box, which proves that the installation really is broken and that the earlier silence means something. The planted entry is cleared afterwards so that it cannot reach another test.

The help checks have to stay within what the contract promises. The exact wording of the usage is free to change, so I do not compare it with a literal. I require valid UTF-8, the word `Automation`, and the same text for `-h` as for `--help`. `IsValidUtf8` comes from `platform/encoding.h`, and I include that header directly instead of relying on another header to bring it in.

For `--version` I pass two different strings, `1.00` and `27.3-test`. A function that printed a fixed version could match one of them but not both. I also want the product name to be there without tying the test to its spelling, so the output has to be longer than the version plus one byte, which leaves room for a line end. With `1.00`, a bare `1.00\n` is 5 bytes and fails the check, because it requires more than 5.

The refused arguments deserve their own table. With no argument `argc` is 1, and the function must not look past the program name. `help` lacks its dashes, and `-Automation` belongs to another switch. The most telling case is `cLoad` followed by `--help`: `argc` is 3 and the switch is only the second argument, so the contract gives -1. A version that searched the whole argument list would return 0 and write the usage, and both the result check and the empty output check would catch it. At present that input meets no check at all.

The helper `Ask` puts `zq` in front of the arguments, builds the null-terminated `argv` from the strings' own storage and passes the count without the terminator. The pointers are collected only after the insertion at the front, since inserting can move the strings. It uses `EXPECT_GE` on the descriptor instead of an assertion, because a function returning `int` cannot contain a fatal gtest assertion. It has no early return, so the descriptor is closed on every path.

Nothing in the program changes, and the terminal checks keep comparing the same strings. The opening comment gains the program information switches so that it stays a true summary of the file. I leave out the map tool's part of the usage, because the header does not say how the text names it and I would only be guessing at a string. I also leave out the behaviour when more arguments follow a switch, which would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 // Start-up: the system file and its messages, the default code tables, the
-// '@' drive, the automation switches; and the terminal view that start-up
-// installs (progress lines, status line, questions).
+// '@' drive, the automation switches, the program information switches; and
+// the terminal view that start-up installs (progress lines, status line,
+// questions).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "command/frontend.h"
 #include "command/run_state.h"
 #include "platform/drive_names.h"
+#include "platform/encoding.h"
 #include "platform/paths.h"
 #include "tests/support.h"
 
@@ -26,6 +28,27 @@
 
 using test::Sj;
 using test::U8;
+
+// Opens a file for code that writes to a descriptor; -1 when it cannot be made. The file is
+// unlinked right after mkstemp, so it disappears when closed. The open descriptor still lets
+// ReadCapture read back everything written.
+int OpenCapture() {
+  char name[] = "/tmp/zqcapture.XXXXXX";
+  int fd = mkstemp(name);
+  if (fd >= 0) unlink(name);
+  return fd;
+}
+
+// Everything written to the descriptor so far. The writes left the file offset at the end, so it
+// is rewound before reading.
+std::string ReadCapture(int fd) {
+  std::string text;
+  char buffer[4096];
+  lseek(fd, 0, SEEK_SET);
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  return text;
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -233,16 +256,85 @@
   SetAutomationEntry(nullptr);
 }
 
+// The program information is asked for in an installation whose system file names no valid host
+// type. Start-up fails there with a box, so an answer without one came before any start-up.
+class ProgramInfoTest : public InstalledTest {
+ protected:
+  void SetUp() override {
+    InstalledTest::SetUp();
+    test::WriteFile(dir / "zq.sys", "v\nh4\n");
+  }
+  // Calls ShowProgramInfo as for "zq" started with `args`; what it wrote goes to *text.
+  int Ask(std::vector<std::string> args, const char* version, std::string* text) {
+    args.insert(args.begin(), "zq");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out = OpenCapture();
+    EXPECT_GE(out, 0);
+    int result = ShowProgramInfo(static_cast<int>(args.size()), argv.data(), version, out);
+    *text = ReadCapture(out);
+    close(out);
+    return result;
+  }
+};
+
+TEST_F(ProgramInfoTest, BothHelpSwitchesWriteTheUsage) {
+  std::string usage, shortForm;
+  EXPECT_EQ(Ask({"--help"}, "1.00", &usage), 0);
+  EXPECT_TRUE(IsValidUtf8(usage));
+  EXPECT_NE(usage.find("Automation"), std::string::npos) << usage;
+  EXPECT_EQ(Ask({"-h"}, "1.00", &shortForm), 0);
+  EXPECT_EQ(shortForm, usage);
+}
+
+// Two versions, so that a fixed text cannot pass. The product name makes the output longer than
+// the version and a line end.
+TEST_F(ProgramInfoTest, VersionSwitchWritesTheGivenVersion) {
+  for (const char* version : {"1.00", "27.3-test"}) {
+    std::string text;
+    EXPECT_EQ(Ask({"--version"}, version, &text), 0) << version;
+    EXPECT_TRUE(IsValidUtf8(text)) << version;
+    EXPECT_NE(text.find(version), std::string::npos) << text;
+    EXPECT_GT(text.size(), std::strlen(version) + 1) << text;
+  }
+}
+
+// A switch counts only as the first program argument.
+TEST_F(ProgramInfoTest, OtherArgumentsAreLeftAlone) {
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"help"}, {"-Automation"}, {"cLoad", "--help"}, {"cLoad", "--version"}};
+  for (const auto& args : cases) {
+    std::string text;
+    EXPECT_EQ(Ask(args, "1.00", &text), -1) << ::testing::PrintToString(args);
+    EXPECT_EQ(text, "") << ::testing::PrintToString(args);
+  }
+}
+
+TEST_F(ProgramInfoTest, AnswersWithoutStartUp) {
+  // Start-up would clear this entry.
+  VirtualDriveTable[3] = "/somewhere\\";
+  for (const char* arg : {"--help", "-h", "--version"}) {
+    std::string text;
+    EXPECT_EQ(Ask({arg}, "1.00", &text), 0) << arg;
+    EXPECT_FALSE(text.empty()) << arg;
+    EXPECT_EQ(VirtualDriveTable[3], "/somewhere\\") << arg;
+    EXPECT_TRUE(frontend.events.empty()) << arg;
+    EXPECT_NE(access((dir / "ZQ.ERR").c_str(), F_OK), 0) << arg;
+  }
+  // The same installation does stop a real start-up.
+  EXPECT_EQ(InitializeProcess(), 255);
+  EXPECT_FALSE(frontend.boxes.empty());
+  VirtualDriveTable[3].clear();
+}
+
 // ---- the terminal view ----
 
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The output file is unlinked right after mkstemp, so it disappears when closed. The open
-    // descriptor still lets Shown read back everything the view wrote.
-    char name[] = "/tmp/zqterm.XXXXXX";
-    out = mkstemp(name);
-    unlink(name);
+    out = OpenCapture();
+    ASSERT_GE(out, 0);
     // The pipe's write end plays the keyboard, and the view reads its answers from the read end.
     ASSERT_GE(pipe(in), 0);
     // The view consults CurrentRun, so each test starts with a visible window, no run flags and no
@@ -257,15 +349,7 @@
     // Type may already have closed the write end and marked it -1.
     if (in[1] >= 0) close(in[1]);
   }
-  std::string Shown() {
-    std::string text;
-    char buffer[4096];
-    // The view's writes left the file offset at the end, so Shown rewinds before reading.
-    lseek(out, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(out, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    return text;
-  }
+  std::string Shown() { return ReadCapture(out); }
   // By default the write end is closed after the answer, so the view sees end of input once the
   // answer is used up.
   void Type(const std::string& answer, bool thenClose = true) {
